The C headers are written from a controller without a word when that controller is faulty. A NaN or infinite number goes out as if it were a literal, a variable with too few peaks gets a shortened listing and too few macros, and a rule with a term its variable lacks either sets a stray bit in the conclusions' table or fails without naming the rule. Each of these should stop the export with a message naming the number, the variable or the rule. A variable name too long for the peaks' listing should fail the build instead of being cut. Headers for sound controllers must stay as they are.

The functions here turn a controller into C text, and they trust it completely. When something in it is wrong, the fault tends to survive into the generated header. The person who meets it is then whoever compiles that header, far from the rule or peak that caused it. I want the failure to happen while the text is being made, with a message that says what to look at.

The clearest case is `c_number`. It treats minus zero specially and hands every other value to `fcl_number_text`. Its declaration promises a literal for a finite number only, but nothing enforces that. For NaN the result is probably the text nan, which is not a C literal, and the header then fails to compile on a line that says nothing about the controller. I make `c_number` throw `std::invalid_argument` for a value that is not finite, with the message "a C literal needs a finite number, not nan".

That message alone is thin, because `c_number` does not know what the number is for. The callers in this file do know. `number_lines` knows the position in the list, and `peak_macros` knows the variable and the term. So I add a small helper, `literal_of`, which calls the literal function and, if it refuses with `std::invalid_argument`, throws the same type again with the name of the number and its value in front. The alternative is to give `c_number` an extra parameter for the name, but `c_number` is also used as a plain function pointer, so its signature has to stay.

Showing the value in `literal_of` matters for the float header. Its literal function converts the double to float before it calls `c_number`, so a peak of 1e300, which is a sound double, arrives there as infinity on the usual platforms. Today the macro for that peak gets whatever text infinity yields, with an f after it. With the new lines the error reads "the peak of Puck_Position DOFF (1e+300): a C literal needs a finite number, not inf", if DOFF has that peak. The two numbers side by side tell the reader that the value is too large for the chosen type.

In `number_lines` the replacement for `std::transform` is an indexed loop, because the position is part of the message. If the third of 100 midpoints is NaN, the error begins "number 3 of 100 (nan)". I count from 1, since that is how a person counts along a list. For finite numbers the items are the same strings in the same order, so the wrapped lines do not change.

The second weakness is the number of peaks. `peak_listing` and `peak_macros` both loop up to `terms.size()`, so they write whatever the controller holds. With six triangles for Puck_Position instead of seven, the listing and the macros simply end one term early. With eight, `term_text` throws `std::out_of_range`, but its message probably does not say which variable has the surplus.

I put that check in one place, `checked_terms`, which both functions call where they used to call `terms_of`. It compares the number of triangles with `term_count` and throws `std::out_of_range` when they differ, for example "cannot write the peaks: Puck_Position has 7 terms, and the controller gives 6 peaks". I keep that exception type because a surplus already leads to it through `term_text`. The same function refuses a peak that is not finite and names its term, since the listing prints peaks through `number_text` and never goes through `c_number`.

The third weakness is in `conclusion_table`. It shifts a bit by `rule.term(conclusion)` without looking at the term. A rule whose Desired_Position term is 9 contributes 1U << 9, which is 512, although Desired_Position has seven terms and its highest proper bit is 64. That value goes straight into the table. The new lines throw before the shift, and the message says that the rule has term 9 of Desired_Position, whose terms run from 0 to 6.

A premise term out of range is subtler. The present comment relies on `at` to catch a bad index, but `at` sees only the combined index. `situation_index` probably multiplies the places together, with Puck_Position varying slowest. A rule with the terms 1, 3, 0, 0 would then get index 72, which is also the index of 2, 0, 0, 0. In that case nothing throws, and the wrong situation receives the conclusion. Checking each term against its own variable catches this whatever `situation_index` does, so I do it first and correct the comment about `at`.

The message for a rule gives more than its number, because numbers can repeat when several rule files are read together. `rule_shown` writes the number and all five terms. A term that has no text stands as its bare number, since asking `term_text` for it would throw a second, less helpful error. The rule above, numbered 12 and concluding NEU, appears as "rule 12 (SDEF 3 BEH 1ST NEU)", followed by the statement that it has term 3 of Possession, whose terms run from 0 to 2.

The last case can be settled by the compiler. `peak_listing` pads the name to column 24 with `resize`, which cuts a name of more than 19 characters without notice. The variable names are fixed in the vocabulary, so a run-time check would be wasted. A `static_assert` on the longest name is enough, and I require at least one blank after the name, because `wrapped` puts the first item directly after its opening text. The longest name now, Desired_Position, has 16 characters and ends at column 21, so the assertion holds. The margin and the column become constants, so that the padding, the indent of the following lines and the assertion cannot drift apart.

I throw instead of writing a warning to standard error or a comment into the header. These functions only return strings, and the programs already have their own way of telling a user what failed. A header with a warning in it would still be a broken header. One thing still has to be checked: that the code which runs the export reports `what()` of a standard exception, so that the new texts reach the user.

Tests should pin down both sides. The headers of an ordinary controller, double and float, must come out byte for byte as before, minus zero included. `c_number` should throw for NaN and for both infinities. A controller with one triangle missing should be refused with the variable's name and both counts. A rule with a premise term one past the end, and one with a conclusion term of 7, should each be refused with the rule's number. The conclusion term of 7 is worth choosing because it produces 128 today, which looks harmless.

@@ -13,12 +13,15 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 // Builds the text of the pieces that make up a generated C header, from a controller's terms and
 // rules and a style that says how numbers are written. The functions keep no state and return
-// strings for the caller to join. wrapped breaks lists into lines for most of them, and in_case
+// strings for the caller to join; a number, a variable's peaks or a rule that cannot be written is
+// refused with an exception that tells which. wrapped breaks lists into lines for most of them,
+// and in_case
 // makes the macro and parameter names. The table from conclusion_table and the index from
 // situation_expression belong together: both must number the situations alike. This array fixes
 // the order in which the variables are listed, the conclusion last.
@@ -65,22 +68,109 @@
                    std::toupper);
 }
 
+/// What stands before a variable's name in the listing of peaks, and the
+/// width its terms start after.
+constexpr std::string_view listing_margin = " *   ";
+constexpr std::size_t terms_column = 24;
+
+/// The longest variable name, in bytes.
+constexpr std::size_t longest_variable_name = [] {
+    std::size_t longest = 0;
+    for (const Variable variable : variables_in_rule_order) {
+        longest = std::max(longest, variable_name(variable).size());
+    }
+    return longest;
+}();
+
+/// A term as a complaint names it: "Puck_Position SDEF".
+std::string term_shown(Variable variable, std::size_t term) {
+    return std::string(variable_name(variable)) + " " +
+           std::string(term_text(variable, static_cast<Term>(term)));
+}
+
+/// A rule as a complaint shows it: "rule 12 (SDEF OWN BEH 1ST NEU)". A term
+/// its variable does not have has no text, and stands as its number.
+std::string rule_shown(const Rule& rule) {
+    std::string terms;
+    for (const Variable variable : variables_in_rule_order) {
+        const Term term = rule.term(variable);
+        terms.append(terms.empty() ? "" : " ")
+            .append(term < term_count(variable) ? std::string(term_text(variable, term))
+                                                : std::to_string(term));
+    }
+    return "rule " + std::to_string(rule.number) + " (" + terms + ")";
+}
+
+/// Throws std::out_of_range, naming the rule and the variable, for a rule
+/// with a term its variable does not have.
+void check_rule_terms(const Rule& rule) {
+    for (const Variable variable : variables_in_rule_order) {
+        const Term term = rule.term(variable);
+        if (term >= term_count(variable)) {
+            throw std::out_of_range(
+                "cannot write the conclusions' table: " + rule_shown(rule) +
+                " has term " + std::to_string(term) + " of " +
+                std::string(variable_name(variable)) + ", whose terms run from 0 to " +
+                std::to_string(term_count(variable) - 1));
+        }
+    }
+}
+
+/// A variable's terms, each with a finite peak. Throws std::out_of_range
+/// where there are more or fewer than the variable has, and
+/// std::invalid_argument for a peak that is not finite.
+const std::vector<Triangle>& checked_terms(const Controller& controller,
+                                           Variable variable) {
+    const std::vector<Triangle>& terms = controller.terms_of(variable);
+    if (terms.size() != term_count(variable)) {
+        throw std::out_of_range("cannot write the peaks: " +
+                                std::string(variable_name(variable)) + " has " +
+                                std::to_string(term_count(variable)) +
+                                " terms, and the controller gives " +
+                                std::to_string(terms.size()) + " peaks");
+    }
+    for (std::size_t term = 0; term < terms.size(); ++term) {
+        if (!std::isfinite(terms[term].peak)) {
+            throw std::invalid_argument("cannot write the peaks: the peak of " +
+                                        term_shown(variable, term) + " is " +
+                                        number_text(terms[term].peak));
+        }
+    }
+    return terms;
+}
+
+/// `value` as `literal` writes it. Where `literal` refuses it, the complaint
+/// starts with `what`, which names the number, and the value before any
+/// conversion: a double too large for a float is refused as inf.
+std::string literal_of(double value, std::string (*literal)(double),
+                       const std::string& what) {
+    try {
+        return literal(value);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(what + " (" + number_text(value) +
+                                    "): " + refusal.what());
+    }
+}
+
 /// Each variable's terms and their peaks, a line or more each.
 std::string peak_listing(const Controller& controller) {
+    static_assert(listing_margin.size() + longest_variable_name < terms_column,
+                  "each variable's name and a blank fit before its terms");
     std::string text;
     for (const Variable variable : variables_in_rule_order) {
-        const std::vector<Triangle>& terms = controller.terms_of(variable);
+        const std::vector<Triangle>& terms = checked_terms(controller, variable);
         std::vector<std::string> items;
         for (std::size_t term = 0; term < terms.size(); ++term) {
             items.push_back(std::string(term_text(variable, static_cast<Term>(term))) +
                             " " + number_text(terms[term].peak));
         }
-        std::string first = " *   " + std::string(variable_name(variable));
-        // Pads the name to column 24, the width of the indent on the next line, so that wrapped
-        // lines align. Puck_Position gives 18 characters and gets 6 blanks; a variable name over
-        // 19 characters would be cut.
-        first.resize(24, ' ');
-        text.append(wrapped(items, first, " *" + std::string(22, ' ')));
+        std::string first(listing_margin);
+        first.append(variable_name(variable));
+        // Pads the name to the width of the indent on the next line, so that wrapped lines align.
+        // Puck_Position gives 18 characters and gets 6 blanks; a name too long for the column
+        // does not pass the assertion above.
+        first.resize(terms_column, ' ');
+        text.append(wrapped(items, first, " *" + std::string(terms_column - 2, ' ')));
     }
     return text;
 }
@@ -88,6 +178,11 @@
 } // namespace
 
 std::string c_number(double value) {
+    // C has no literal for these; their text would only fail later, when the header is compiled.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("a C literal needs a finite number, not " +
+                                    number_text(value));
+    }
     // Minus zero equals 0.0, so signbit has to tell them apart. The decimal point matters: in C,
     // -0 is an integer and loses the sign.
     if (value == 0.0 && std::signbit(value)) {
@@ -137,8 +232,14 @@
 
 std::string number_lines(const std::vector<double>& numbers, std::string_view indent,
                          std::string (*literal)(double)) {
-    std::vector<std::string> items(numbers.size());
-    std::transform(numbers.begin(), numbers.end(), items.begin(), literal);
+    std::vector<std::string> items;
+    items.reserve(numbers.size());
+    // The place in the list, counted from 1, is all that is known here of a number refused.
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        items.push_back(literal_of(numbers[index], literal,
+                                   "number " + std::to_string(index + 1) + " of " +
+                                       std::to_string(numbers.size())));
+    }
     return wrapped(items, indent, indent);
 }
 
@@ -217,11 +318,13 @@
     std::string text =
         "\n/* Each term's peak, for the inputs and from the answer. */\n";
     for (const Variable variable : variables_in_rule_order) {
-        const std::vector<Triangle>& terms = source.controller.terms_of(variable);
+        const std::vector<Triangle>& terms = checked_terms(source.controller, variable);
         for (std::size_t term = 0; term < terms.size(); ++term) {
             // A negative literal is put in brackets, -0.5 as (-0.5), so that the minus stays with
             // its number wherever the macro is used in an expression.
-            const std::string peak = style.literal(terms[term].peak);
+            const std::string peak =
+                literal_of(terms[term].peak, style.literal,
+                           "the peak of " + term_shown(variable, term));
             text.append("#define " + peak_macro(source.name, variable, term) + " " +
                         (peak.front() == '-' ? "(" + peak + ")" : peak) + "\n");
         }
@@ -234,8 +337,11 @@
     // A situation that no rule covers keeps 0, that is, no conclusion.
     std::vector<unsigned> bits(situation_count, 0);
     for (const Rule& rule : source.controller.rules) {
+        // Checked term by term: a premise's term beyond its list could still give an index within
+        // the table, that of another situation, which at would let pass.
+        check_rule_terms(rule);
         // Rules for the same situation are merged: terms 0 and 2 give 1 | 4 = 5, and a repeated
-        // rule changes nothing. at throws if the index is out of range.
+        // rule changes nothing.
         bits.at(situation_index(situation_of(rule))) |= 1U << rule.term(conclusion);
     }
     std::string text =
